The board client always answers with its input inverted at full strength, so a test with several clients on one board cannot tell from the mix which slot was heard. Outputs without an input channel of the same number are never written. Let the caller choose the output: `--answer invert|copy|levels`, where levels holds output channel c (from 0) at (c + 1) / 256 of full scale in each output, whatever the input, and `--gain G` from -16 to 16 multiplies it. Reject other values with exit code 2. Without these options, the client answers as it does now.

The client has one fixed behaviour. For each filled half it takes input channel `ch`, negates every sample and writes the result into output channel `ch`, through `Invert24` for the `ABOARD_FORMAT_INT24` format and a plain `-x[f]` for float. Nothing on the command line changes that: the options cover how many buffers to answer, when to stall and how long to run.

That is enough to show that one client is reached and its answer comes back, but not to tell clients apart. A board has up to four slots, and `ABOARD_MixFromClients` is there to mix what the clients return. If each client returns the same `-x`, the sum only shows how many answers went in, not whose they were.

A float sample of 0.5 with clients in two slots shows this. Each client writes -0.5, so a plain sum is -1.0. If the server took one slot twice and skipped the other, the sum would still be -1.0. With gains of 1 and 0.25 the clients write -0.5 and -0.125, and the correct sum is -0.625. Counting the first slot twice gives -1.0, and counting the second twice gives -0.25, so each mistake has its own value.

The second gap is in `channels`, which is the smaller of `inputs` and `outputs`. When a board has more outputs than inputs, the surplus output channels are never written by the client. For inversion that is reasonable, because there is no input to invert, but it means a test cannot check those channels with this client at all.

A channel mix-up is also hard to see when the output depends on the input: if the input is the same on all channels, swapped outputs look correct. An answer that carries the channel number solves both problems. In the levels answer, output channel 0 holds 1/256, channel 1 holds 2/256 and so on. `ABOARD_MAX_CHANNELS` is 255, so the highest level at gain 1 is 255/256, which stays below full scale, and every such level is exact in a float.

I keep the two choices separate: `--answer` selects the source of the output and `--gain` scales it. A separate silence answer is unnecessary, since `--gain 0` gives that. I also considered building the slot number into the levels, but a fixed code per slot would have to survive summing with every other slot. Letting the caller pick the gain per client is simpler and also works for invert and copy.

The default must be exactly what the client does now, because existing runs pass neither option. Inversion becomes multiplication by `-reply.gain`, which is -1 by default. Computing in `double` holds every `int32_t` and every float exactly, so multiplying by -1 loses nothing, and a finite float sample comes out as its plain negation.

The 24-bit path needs more care, since `Invert24` treats `INT32_MIN` specially and returns `0x7FFFFF00`. `ToInt24` returns that same value for anything above `INT32_MAX`, so `INT32_MIN` times -1, which is 2147483648, still becomes `0x7FFFFF00`. Any other sample negates to a value inside the range and is returned unchanged by `std::llround`. I deliberately do not clear the low byte or clamp at `0x7FFFFF00` for values inside the range, because that could alter results the client gives today.

With a gain the range can be exceeded in either direction, so `ToInt24` also limits the negative side to `INT32_MIN`. As an example, the integer sample 1073741824 gives -1073741824 now and by default afterwards. With `--gain 0.25` it gives -268435456, and with `--answer copy --gain 4` the product is 4294967296, which is limited to `0x7FFFFF00`. The float path stays unlimited, as it is now, so a test of how the server handles loud float input remains possible.

For levels in the integer format, full scale is 2147483648, the magnitude of the most negative sample. Output channel 0 at gain 1 therefore holds 8388608 and channel 1 holds 16777216. How the server converts that back to float is decided by its own conversion code, so a test of the integer format should probably compare with a small tolerance.

The existing numeric options use `std::atol` and `std::atof`, which turn unreadable text into 0. For a gain that would be a bad outcome, since a typing mistake would silence the client and look like a server fault. `ParseGain` therefore uses `std::strtod` and requires the whole text to be consumed. The range test is written as `std::fabs(v) <= MAX_GAIN`, which is false for NaN and infinity too. An unknown answer name is refused as well, and both cases end in the same `return 2` that an unknown option already gets.

The number of channels now depends on the answer. `AnsweredChannels` returns all outputs for levels and keeps the smaller count for invert and copy, so those two never read an input channel that does not exist. In the levels case the pointer `x` is still formed, but its samples are not read, and the offset stays inside the slot's own inputs and outputs.

The exchange with the server does not change. The frame count is still limited to `ABOARD_HALF_FRAMES`, the format is still loaded once per half, and `filled` is cleared and `done` set after the output is written. Levels are also written only for a half that the server has filled, so the client never produces audio on its own schedule. The sample loop moves into `AnswerHalf`, which keeps the choice of answer out of the wake-up logic in `main`. The comment at the top has to describe the new options and call inversion the default.

A test should first pin the default: in both formats the output is the negated input, and `INT32_MIN` becomes `0x7FFFFF00`. Next, two clients with different gains on one board should give the weighted sum. A board with more outputs than inputs should show every output at its own level under `--answer levels`, whatever the input holds. Finally, `--gain abc`, `--gain 17`, `--gain nan` and an unknown answer name should each give exit code 2, while `--gain 16` and `--gain -16` are accepted.

@@ -1,15 +1,21 @@
 // A client of the audio boards, written from what the server expects of one: it marks itself
 // present (with its name) in its slot, waits for the slot's event, reads the half the server
 // filled, clears filled for that half, writes its output into the same half of its output
-// area (here: input channel c inverted into output channel c) and sets done for that half.
+// area (by default: input channel c inverted into output channel c) and sets done for that half.
 //
 //   boardclient <mapping name> <slot 1..4> [--buffers N] [--stall-after N] [--seconds S]
+//               [--answer invert|copy|levels] [--gain G]
 //
+// --answer picks the output: invert (the default) and copy work on the input channel of the
+// same number; levels ignores the input and holds output channel c (from 0) at (c + 1) / 256
+// of full scale, also in outputs that have no such input. --gain multiplies the output by G,
+// from -16 to 16 (default 1).
 // --stall-after N stops answering after N buffers (it stays present and counts the wake-ups
 // it still gets). At the end it prints "processed <n> wakeups-after-stall <m>" and leaves the
 // slot. Exit code 0, 2 for bad arguments, 3 when the board cannot be attached.
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -124,10 +130,78 @@
 #endif
 }
 
-int32_t Invert24(int32_t v)
-{
-    // -(-2^31) does not exist: the most negative sample becomes the most positive one.
-    return v == INT32_MIN ? 0x7FFFFF00 : -v;
+enum class Answer { Invert, Copy, Levels };
+
+// What the client writes for each half it is given.
+struct Reply {
+    Answer answer = Answer::Invert;
+    double gain = 1;
+};
+
+constexpr double MAX_GAIN = 16;
+
+bool ParseAnswer(const char* text, Answer* answer)
+{
+    if (!std::strcmp(text, "invert"))
+        *answer = Answer::Invert;
+    else if (!std::strcmp(text, "copy"))
+        *answer = Answer::Copy;
+    else if (!std::strcmp(text, "levels"))
+        *answer = Answer::Levels;
+    else
+        return false;
+    return true;
+}
+
+// The whole text must be a number in range (a typing mistake must not become silence).
+bool ParseGain(const char* text, double* gain)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end || !(std::fabs(v) <= MAX_GAIN))
+        return false;
+    *gain = v;
+    return true;
+}
+
+int32_t ToInt24(double v)
+{
+    // -(-2^31) does not exist: what lies above the range becomes the most positive sample.
+    if (v > (double)INT32_MAX)
+        return 0x7FFFFF00;
+    if (v < (double)INT32_MIN)
+        return INT32_MIN;
+    return (int32_t)std::llround(v);
+}
+
+// Levels need no input, so they reach every output; the others stop at the last pair.
+int AnsweredChannels(const Reply& reply, int inputs, int outputs)
+{
+    if (reply.answer == Answer::Levels)
+        return outputs;
+    return inputs < outputs ? inputs : outputs;
+}
+
+void AnswerHalf(const Reply& reply, uint32_t format, const uint8_t* in, uint8_t* out, int channels, int half,
+                uint32_t frames)
+{
+    const bool levels = reply.answer == Answer::Levels;
+    const double factor = reply.answer == Answer::Invert ? -reply.gain : reply.gain;
+    for (int ch = 0; ch < channels; ch++) {
+        const size_t at = (size_t)ch * ABOARD_CHANNEL_BYTES + (size_t)half * (ABOARD_CHANNEL_BYTES / 2);
+        const double level = (ch + 1) / 256.0 * reply.gain;
+        if (format == ABOARD_FORMAT_INT24) {
+            const int32_t* x = reinterpret_cast<const int32_t*>(in + at);
+            int32_t* y = reinterpret_cast<int32_t*>(out + at);
+            for (uint32_t f = 0; f < frames; f++)
+                y[f] = ToInt24(levels ? level * 2147483648.0 : x[f] * factor);
+        } else {
+            const float* x = reinterpret_cast<const float*>(in + at);
+            float* y = reinterpret_cast<float*>(out + at);
+            for (uint32_t f = 0; f < frames; f++)
+                y[f] = (float)(levels ? level : x[f] * factor);
+        }
+    }
 }
 
 }  // namespace
@@ -140,6 +214,7 @@
     const int slot = std::atoi(argv[2]);
     long buffers = -1, stallAfter = -1;
     double seconds = 30;
+    Reply reply;
     for (int i = 3; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--buffers"))
             buffers = std::atol(argv[i + 1]);
@@ -147,7 +222,13 @@
             stallAfter = std::atol(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::atof(argv[i + 1]);
-        else
+        else if (!std::strcmp(argv[i], "--answer")) {
+            if (!ParseAnswer(argv[i + 1], &reply.answer))
+                return 2;
+        } else if (!std::strcmp(argv[i], "--gain")) {
+            if (!ParseGain(argv[i + 1], &reply.gain))
+                return 2;
+        } else
             return 2;
     }
     if (slot < 1 || slot > ABOARD_MAX_SLOTS)
@@ -183,7 +264,7 @@
     std::fflush(stdout);
 
     long processed = 0, afterStall = 0;
-    const int channels = inputs < outputs ? inputs : outputs;
+    const int channels = AnsweredChannels(reply, inputs, outputs);
     while (buffers < 0 || processed < buffers) {
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds)
             break;
@@ -201,21 +282,7 @@
             uint32_t frames = Load(c->frames[half]);
             if (frames > (uint32_t)ABOARD_HALF_FRAMES)
                 frames = ABOARD_HALF_FRAMES;
-            const uint32_t format = Load(c->format);
-            for (int ch = 0; ch < channels; ch++) {
-                const size_t at = (size_t)ch * ABOARD_CHANNEL_BYTES + (size_t)half * (ABOARD_CHANNEL_BYTES / 2);
-                if (format == ABOARD_FORMAT_INT24) {
-                    const int32_t* x = reinterpret_cast<const int32_t*>(in + at);
-                    int32_t* y = reinterpret_cast<int32_t*>(out + at);
-                    for (uint32_t f = 0; f < frames; f++)
-                        y[f] = Invert24(x[f]);
-                } else {
-                    const float* x = reinterpret_cast<const float*>(in + at);
-                    float* y = reinterpret_cast<float*>(out + at);
-                    for (uint32_t f = 0; f < frames; f++)
-                        y[f] = -x[f];
-                }
-            }
+            AnswerHalf(reply, Load(c->format), in, out, channels, half, frames);
             Store(c->filled[half], 0);
             Store(c->done[half], 1);
             processed++;
